Doors fail quietly. A script that names a door the scene lacks gets the scene's first door, or none. A door's open tag can be cut short, so that other doors may share it. A door recorded as open may be unable to show itself open, an awaited animation may be dropped on activation, and an ended "open" or "close" may leave the game state unchanged. None of this leaves a trace, so faulty scene data is hard to find. Please report these cases on standard error, naming the door or tag concerned, without repeating the same message every frame. Door behaviour must stay the same.

The door code has several places where something goes wrong and the game simply carries on. Carrying on is right for a player, but whoever writes scenes and scripts gets no hint. I want each of these places to say what happened, while the results, the order of calls and the fallbacks stay as they are.

The clearest case is FindDoor. When FindObject returns nothing for namePart and instance, the function asks again with an empty name and instance 1. Take FindDoor(scene, "gate", 2) in a scene whose single door is called "hatch". Today the caller gets "hatch", and nothing tells anyone that "gate" does not exist. With the new lines the caller still gets "hatch", but standard error carries a warning with the scene name, the number 2, the text "gate" and the door taken instead. If the second search also finds nothing, a different warning says that the scene has no door, and the result is still null.

The second case is OpenTag. It joins the door's file name and the scene's file name in a buffer large enough for both, then CopyText cuts the result to the 64-byte field, which leaves 63 characters. With a door name of 40 characters and a scene name of 40, the full tag has 81 characters, and only the first 22 characters of the scene name survive. The same door file in two scenes whose names agree in those 22 characters then has one tag for both, so opening it in one scene records it open in the other. I do not change the cut, because saved games probably hold tags in this form. CopyText returns the number of characters stored, so checking whether the full tag ends at that index detects the cut exactly, and a tag of 63 characters that just fits gives no warning.

SetActive has two silent outcomes for a door recorded as open. Without a model it cannot be posed at all. With a model, the return value of PlayAnimation("open", 1, 0) is ignored, although the method is declared to return 1 only when the animation was taken. If the animation file is missing, the door probably stays in its rest pose while IsOpen answers 1, which is confusing to debug. I test the return value for the warning only, and Update(5.0f) still runs in both cases.

The other branch of SetActive frees a half-played animation when the door is not recorded open. That is deliberate, so freeing the control alone deserves no message. It becomes interesting when notifyQueue is still set, because a queue then probably waits for an end notice that this animation will no longer trigger. I warn only in that case, and I do so before FreeMainControl, while the channel still describes the animation being dropped.

In OnAnimationFinished the weak point is the game state. GameState ignores its setters while a loaded game waits to be applied, so SetTag can return without storing anything. The method also skips the call entirely when TheGameState is null. Rather than predict this from loadPending beforehand, I check the outcome with IsOpen after the call. A door with stayOpen should then read as open, and a closed one should not. Reading back covers any cause, and a small function turns the current state into a reason for the message. A door without stayOpen is not meant to be recorded, so it produces no warning after "open".

The main design question is repetition. Script conditions call FindDoor and IsOpen and may do so every frame, and IsOpen goes through OpenTag. The end notice of a finished animation is also repeated every update until something else plays. A plain fprintf at these places would bury the useful line. Comparing with the last message would not be enough either, because two faulty doors would alternate and defeat it. I therefore keep a set of the texts already written and print each distinct text once per run. The set grows with the number of distinct faults, which should stay small for any real scene data.

A flag in DoorObject would be the other obvious way to suppress repeats, but it needs a header change and does nothing for FindDoor, which may have no door to hold the flag. Keeping the set next to the formatting function avoids both problems. I write to stderr through the standard library because nothing in this code already offers a log call. The message buffer has 1024 bytes, which holds the full tag of at most 511 characters together with its cut form. The scene name is part of the lookup and activation messages, so the same fault in two scenes is reported twice, as it should be.

A test should capture stderr and call FindDoor twice with an unknown name, then expect the first door both times and one warning. Another should use a tag of exactly 63 characters and one of 64, and expect a warning only for the longer one. A third should set loadPending, finish "open" with stayOpen set, and expect one warning even after several notices. Since the set lives as long as the process, each such test needs names that no other test in the same binary uses.

@@ -2,7 +2,10 @@
 
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "models/model_resource.h"
 #include "platform/copy_text.h"
@@ -13,6 +16,27 @@
 #include "state/game_state.h"
 
 namespace {
+
+// Writes a warning to stderr, each distinct text once per run: conditions look doors up and end
+// notices arrive again and again, often every frame.
+[[gnu::format(printf, 1, 2)]] void WarnOnce(const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "door: %s\n", text);
+}
+
+const char* CurrentSceneName() { return TheCurrentScene ? TheCurrentScene->name : ""; }
+
+// Why the game state does not hold what a door has just told it.
+const char* RefusalReason() {
+  if (!TheGameState) return "there is no game state";
+  if (TheGameState->loadPending) return "a loaded game waits to be applied";
+  return "the game state did not take the change";
+}
 
 // Lets the main channel's control go; the door then rests in its unanimated pose.
 void FreeMainControl(ModelResource* model) {
@@ -28,7 +52,14 @@
 DoorObject* FindDoor(Scene* scene, const char* namePart, std::int16_t instance) {
   if (!scene) return nullptr;
   SceneObject* door = scene->FindObject(namePart, instance, kTagDoor);
-  if (!door) door = scene->FindObject("", 1, kTagDoor);
+  if (!door) {
+    door = scene->FindObject("", 1, kTagDoor);
+    if (door)
+      WarnOnce("scene %s: no door number %d matches \"%s\", taking the first door %s", scene->name, instance, namePart,
+               door->name);
+    else
+      WarnOnce("scene %s: has no door, but \"%s\" is asked for", scene->name, namePart);
+  }
   return dynamic_cast<DoorObject*>(door);
 }
 
@@ -44,10 +75,11 @@
 void DoorObject::OpenTag(char (&out)[64]) {
   char door[256], scene[256];
   FileNamePart(door, name);
-  FileNamePart(scene, TheCurrentScene ? TheCurrentScene->name : "");
+  FileNamePart(scene, CurrentSceneName());
   char tag[sizeof door + sizeof scene];
   std::snprintf(tag, sizeof tag, "%s %s", door, scene);
-  CopyText(out, tag);
+  const std::size_t stored = CopyText(out, tag);
+  if (tag[stored] != '\0') WarnOnce("tag \"%s\" is cut to \"%s\", other doors may share it", tag, out);
 }
 
 int DoorObject::IsOpen() {
@@ -67,12 +99,18 @@
 void DoorObject::SetActive(int on) {
   const bool opened = on && IsOpen();
   ModelResource* model = Model();
-  if (on && !opened && model && model->mainChannel.control && !GrannyControlIsComplete(model->mainChannel.control))
+  if (on && !opened && model && model->mainChannel.control && !GrannyControlIsComplete(model->mainChannel.control)) {
+    if (notifyQueue)
+      WarnOnce("scene %s: %s drops a half-played \"%s\" that a queue waits for", CurrentSceneName(), name,
+               GetCurrentAnimation());
     FreeMainControl(model);  // a closed door drops a half-played animation
+  }
   AnimatedModel::SetActive(on);
   Update(0.01f);
+  if (opened && !model) WarnOnce("scene %s: %s is recorded open but has no model", CurrentSceneName(), name);
   if (opened && model && !model->mainChannel.control) {
-    PlayAnimation("open", 1, 0);
+    if (!PlayAnimation("open", 1, 0))
+      WarnOnce("scene %s: %s is recorded open but cannot play \"open\"", CurrentSceneName(), name);
     Update(5.0f);
   }
 }
@@ -84,9 +122,11 @@
   if (::strcasecmp(animation, "open") == 0) {
     ReportDone("open");
     if (stayOpen && TheGameState) TheGameState->SetTag(tag, 1);
+    if (stayOpen && !IsOpen()) WarnOnce("\"%s\" is not recorded open: %s", tag, RefusalReason());
   } else if (::strcasecmp(animation, "close") == 0) {
     ReportDone("close");
     if (TheGameState) TheGameState->RemoveTag(tag);
+    if (IsOpen()) WarnOnce("\"%s\" is closed but still recorded open: %s", tag, RefusalReason());
     FreeMainControl(Model());
   }
   if (TheSoundSystem) TheSoundSystem->Stop(animation);
